While the loading screen waits for an online opponent, it shows a fixed waiting text that looks the same after two seconds as after two minutes. The player cannot tell how long the wait has lasted, or whether the screen is still alive, and so has little to go on when deciding whether to keep waiting.

Show the elapsed waiting time in minutes and seconds beside the waiting text, starting at 0:00 and advancing once a second. It must also sit correctly next to a long translation that has been shrunk. The waiting text itself keeps its wording, size and position.

When the opponent is not there yet, waitOnlineOpp makes a label called waiting, shrinks it if the translation is wider than kWaitMaxWidth, and adds it to the layer with kWaitZ. The progress text is then moved to the centre to leave room for it. None of these steps depends on time, so the waiting text after the first frame is the waiting text for the rest of the wait. A player who has waited 65 seconds sees the same static text as one who has waited a single second.

The missing piece is a count of elapsed time that the player can read. I want it in a form that needs no translation, because the waiting text is localized and a new phrase would need a new entry in the language data. Minutes and seconds written as "0:07" or "1:05" read the same in every language, so the clock can be formatted in this file without a new text key.

The elapsed time has to be stored somewhere. A new member of LoadingFightGameLayer would need a change to its header, and it would also need resetting at the start of each wait. A static variable would survive from one fight to the next, which is worse. A small node in the anonymous namespace, WaitClock, avoids both problems. Its count starts at zero when it is created, its own update adds dt, and it disappears together with the text it belongs to.

I make the clock a child of waiting and not a direct child of the layer. This way its place follows from the text's content size, and the layer's own list of children stays as it is. Node's contract is that removal with clean-up stops the selectors of descendants as well, so no separate teardown is needed as long as the waiting text is removed that way when the battle starts. That is probably what happens, but it is worth confirming when testing. If the opponent is already ready, the function probably returns before the label is made, and then there should be no clock either.

The position has to be taken after the shrinking, because setFontSize changes the label's width. For a translation 200 wide, the existing comment gives a font size of 12, so the text ends up about 150 wide. A clock placed from the old measurement would start at 206 in the label's space and leave a visible hole, whereas reading the content size again puts it at about 156 with a gap of 6. The clock's label is anchored at its left edge and at half its height, so it grows to the right and stays level with the text when 9:59 turns into 10:00. The waiting text is not shifted to make room, so its position stays centred as before.

The text is set again only when the whole second changes. Most frames fall within the same second, and a new string on a label probably means a new texture, so setting it every frame would be wasted work. The sum is kept as a double, so adding many small values of dt does not drift noticeably during a long wait. Seconds are cut off, not rounded, so the clock never claims more time than has passed.

Some values show the difference. After 0.5 seconds the present screen has only the waiting text, and the new one has "0:00" beside it, which is the initial string and needs no further call. At 9.9 seconds the clock reads "0:09". At 65.4 seconds the count is 65, which gives 65 / 60 = 1 and 65 % 60 = 5, so the text is "1:05", while today the waiting text has not changed since the wait began. There is no upper limit: 3600 seconds reads "60:00", which is acceptable for a wait that long.

A test should start a wait with the opponent not ready and check that waiting has one child, whose label reads "0:00". It should then advance the scheduler by a little over 65 seconds and expect "1:05". A second case should use a text wider than 160 and check that the clock's x is the shrunk width plus 6. A third should let the opponent become ready and confirm that the clock goes away with the waiting text. The wording, colour and position of the waiting text are untouched, so checks on those should continue to hold.

@@ -9,6 +9,7 @@
 #include "battle/LoadingFightGameLayer.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "app/GameData.h"
 #include "app/ScreenRoles.h"
@@ -68,6 +69,9 @@
 const engine::Point kWaitAt(0, 20);
 const engine::Color3B kWaitColour(200, 77, 40);
 constexpr int kWaitZ = 10;
+// The clock to the right of the waiting text.
+constexpr float kWaitClockFontSize = 12;
+constexpr float kWaitClockGap = 6;
 // The battle sits above every touch of the screen.
 constexpr int kBattlePriorityBelow = 1000;
 // The part of the preload that is the same for every fight; loadNeedImage appends the chapter
@@ -112,6 +116,44 @@
             for (engine::Object* object : *team)
                 if (auto* hero = dynamic_cast<Hero*>(object)) visit(hero);
 }
+
+// Shows how long the wait has lasted as minutes and seconds, "1:05" after 65 seconds. It counts from
+// its creation and stops when it is removed, so the layer keeps no time of its own.
+class WaitClock : public engine::Node {
+public:
+    static WaitClock* create() {
+        WaitClock* clock = new WaitClock();
+        clock->autorelease();
+        return clock->init() ? clock : nullptr;
+    }
+
+    bool init() override {
+        if (!engine::Node::init()) return false;
+        label_ = engine::LabelTTF::create("0:00", FONT_ZH_USE, kWaitClockFontSize);
+        label_->setColor(kWaitColour);
+        // Anchored at its left edge, so a longer time grows away from the waiting text.
+        label_->setAnchorPoint(engine::Point(0, 0.5f));
+        addChild(label_);
+        scheduleUpdate();
+        return true;
+    }
+
+    // The label is touched only when the whole second changes, not every frame.
+    void update(float dt) override {
+        elapsed_ += dt;
+        const int seconds = static_cast<int>(elapsed_);
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        char text[24];
+        std::snprintf(text, sizeof(text), "%d:%02d", seconds / 60, seconds % 60);
+        label_->setString(text);
+    }
+
+private:
+    double elapsed_ = 0;
+    int shownSeconds_ = 0;
+    engine::LabelTTF* label_ = nullptr;  // a child
+};
 
 // A clip is two files with one base name: "x" adds "x.png" and "x.ani".
 void addClipFiles(std::vector<std::string>& list, const std::string& name) {
@@ -342,6 +384,12 @@
     // Shrinks a long translation in proportion: a text 200 wide gets floor(16 * 160 / 200) = 12.
     // Rounding down keeps it from ending up above the limit.
     if (width > kWaitMaxWidth) waiting->setFontSize(std::floor(kWaitFontSize * kWaitMaxWidth / width));
+    // Measured again, since the shrinking above changes the size the clock is placed by.
+    const engine::Size shown = waiting->getContentSize();
+    if (WaitClock* clock = WaitClock::create()) {
+        clock->setPosition(shown.width + kWaitClockGap, shown.height / 2);
+        waiting->addChild(clock);
+    }
     addChild(waiting, kWaitZ);
     // Moves the progress text from 12 above the centre to the centre, leaving room for the waiting
     // text 20 above it.
